On the correction screen, the student's sheet lists the full set of answers, so a teacher going over one student's mistakes has to scan every row for the wrong, omitted or null ones. The operator should be able to limit the sheet to the right, wrong, omitted or null answers, or to everything that was not right, and keep that choice while moving between students. A limited sheet must say how many of the student's answers it shows. Each answer should carry its question number as its row head. Until the operator chooses otherwise, all answers appear as today.

The student's sheet is drawn by `CboAlumnos_Click`. It queries the student's answers joined to the key, sizes `SpsSoloAlumno` to `cabeza` plus `rs.RecordCount()`, and writes one row per record with the student's letter, the key's letter and a verdict. The verdict is computed inside the call that writes column 3, so nothing can select rows by it. Every record gets a row, and the operator has no say in that.

That is fine for a short test and tiresome for a long one. The usual reason to open one student's sheet is to see what went wrong, and the rows that matter are scattered among the right ones. The information is already computed, and what is missing is a way to choose by it.

I want a second combo box directly under the student one, with a choice for all answers, one for each of the four verdicts, and one that takes MALA, OMITIDA and NULA together. The last one is what a teacher going over a test most often needs, and four single choices would not give it in one view. Each item keeps the list of verdicts it admits as its data, so the drawing code only asks whether a verdict is in the list. An empty list admits everything, and that item comes first, so it is current when the screen opens.

The class declaration lives in a header that I do not want to touch for this, so the new combo box cannot become a member like `CboAlumnos`. I give it an object name and fetch it with `findChild` when the sheet is drawn. The name sits in one constant used both where the box is built and where it is looked up, so the two cannot drift apart. `CboAlumnos` is also a `QComboBox` child of the screen, which is why the lookup has to go by name and not by type alone.

Hiding rows in the table view would be another way, since `Construye` has the `alumno` view at hand. I prefer to filter what goes into the grid. `SpsSoloAlumno` is the public content of the sheet, and a test can read it without touching the view. Hidden rows would also have to be reset whenever another student is drawn. Filtering in SQL is less attractive still, because the verdict compares letters made by `Letra_Alumno` and `Letra_Pauta`, and the query would need a second copy of that rule.

The verdict rule itself must not change. I move it into a small function, `Veredicto`, with the same order of tests: "O" gives OMITIDA first, then "N" gives NULA, and only then is the letter compared with the key. The four words become constants, because the filter items and the rule must agree on them exactly. A misspelling in one place would otherwise make a choice silently come out empty.

The grid has to be sized before it is written, because a write outside it is an `ErrorEjecucion`. With a filter, the number of rows is known only after the verdicts are worked out. So I first gather the admitted answers in a list, then size the grid to `cabeza` plus the length of that list, and then write. With every answer admitted, that length equals `rs.RecordCount()`, so the unfiltered sheet keeps its present size and order.

Once rows can be left out, the position of a row no longer tells which question it belongs to. The query already sorts by `r.pregunta` but does not select it. I add it as the third field, so `rs[0]` and `rs[1]` keep their meaning, and write it in column 0, the row head. A fourth data column would be the alternative, but `SpsSoloAlumno` is declared with three columns and its row heads exist for this kind of label. I also make the vertical header of that view visible explicitly. The view's model probably shows column 0 there, which still has to be checked on the running screen.

A shortened sheet could be mistaken for the whole one, and an empty result could look like a student without answers. The third cell of the heading row at `cabeza` is not written today, so a filtered sheet uses it for the name of the choice, the number shown and the total. Without a filter that cell stays blank.

Take a student with four answers stored as 1, 2, 6 and 7 against a key of 1, 3, 2 and 4. The present code makes 18 rows: A against A is BUENA in row 15, B against C is MALA in row 16, O against B is OMITIDA in row 17, and N against D is NULA in row 18. The new code gives the same cells under Todas, plus the question number in column 0.

For the same student, Malas gives 15 rows. Row 15 holds B, C and MALA with row head 2, assuming the questions are numbered from 1, and the heading row says "MALAS: 1 de 4". Por revisar gives 17 rows with questions 2, 3 and 4, and "POR REVISAR: 3 de 4". If another student has 40 answers and none of them null, Nulas leaves 14 rows and "NULAS: 0 de 40", which is clear where a bare empty table would not be.

Changing the filter should redraw the sheet at once, through `Ejecutar_Comando` like the student combo box, so that a failed query shows its box and ends only that command. When `CboAlumnos` has no current item there is no student to draw, and the handler returns before running anything. Choosing another student reads the filter again, so the choice carries over, which is the point when going through a whole course. Both connections use `activated`, so only the operator's own pick triggers a redraw.

Some edge cases follow from keeping the rule as it is. An answer whose question has no key row still reaches the sheet through the left join. A letter A there is compared with what is probably an empty key, so it counts as MALA and appears under Malas. A deleted question, whose key letter is "X", behaves the same way. I do not want the filter to treat these differently from the sheet it narrows.

The tests already call `CboAlumnos_Click` directly, and that call draws the full sheet because the first item is current. New cases should select each item of the combo box, found by its object name, and pin down `MaxRows`, the rows kept, their heads in column 0 and the count in the heading row. One should use a choice that admits nothing, and one should switch students with a filter set. It is also worth asserting that the third heading cell is blank under Todas, so that the default sheet stays as it is.

@@ -27,6 +27,45 @@
     auto* c = new QLineEdit(texto, padre);
     c->setReadOnly(true);
     c->setMaximumWidth(50);
+    return c;
+}
+
+// The verdicts on an answer, as the student's sheet writes them.
+const QString Buena = QStringLiteral("BUENA");
+const QString Mala = QStringLiteral("MALA");
+const QString Omitida = QStringLiteral("OMITIDA");
+const QString Nula = QStringLiteral("NULA");
+
+// The object name under which the sheet finds its verdict filter.
+const QString NombreFiltro = QStringLiteral("CboVeredicto");
+
+// One answer of the student, ready for the sheet.
+struct Respuesta {
+    QString pregunta;
+    QString alumno;
+    QString pauta;
+    QString veredicto;
+};
+
+// An omitted or null answer is classified as such before it is compared with the key. For
+// example, "O" against key "O" is OMITIDA, not BUENA.
+QString Veredicto(const QString& alumno, const QString& pauta) {
+    if (alumno == QLatin1String("O")) return Omitida;
+    if (alumno == QLatin1String("N")) return Nula;
+    return alumno == pauta ? Buena : Mala;
+}
+
+// The filter of the student's sheet. Each item keeps as its data the verdicts it admits. An
+// empty list admits every answer, and that item is the current one when the screen opens.
+QComboBox* Filtro_Veredictos(QWidget* padre) {
+    auto* c = new QComboBox(padre);
+    c->setObjectName(NombreFiltro);
+    c->addItem(QStringLiteral("Todas"), QStringList{});
+    c->addItem(QStringLiteral("Buenas"), QStringList{Buena});
+    c->addItem(QStringLiteral("Malas"), QStringList{Mala});
+    c->addItem(QStringLiteral("Omitidas"), QStringList{Omitida});
+    c->addItem(QStringLiteral("Nulas"), QStringList{Nula});
+    c->addItem(QStringLiteral("Por revisar"), QStringList{Mala, Omitida, Nula});
     return c;
 }
 
@@ -51,6 +90,8 @@
     Lbl_Desviacion = etiqueta(QStringLiteral("Desviación estándar:"));
     datos->addRow(Panel_Escala());
     datos->addRow(QStringLiteral("Alumno:"), CboAlumnos);
+    auto* filtro = Filtro_Veredictos(this);
+    datos->addRow(QStringLiteral("Respuestas:"), filtro);
     // Each button's name comes before its text. The handler runs when the button is pressed.
     datos->addRow(Boton(this, QStringLiteral("XPButton4"), QStringLiteral("Eliminar Alumno"),
                         [this] { XPButton4_Click(); }));
@@ -60,6 +101,8 @@
                         [this] { XPButton2_Click(); }));
     auto* tabla = Vista_Lectura(SprEvaCorrec, this);
     auto* alumno = Vista_Lectura(SpsSoloAlumno, this);
+    // The row heads of the student's sheet hold the question numbers.
+    alumno->verticalHeader()->setVisible(true);
     // Whole rows are selected. Fila_Activa takes its row from the clicked index.
     for (QTableView* v : {tabla, alumno}) v->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* grillas = new QVBoxLayout;
@@ -74,6 +117,11 @@
     // trigger it.
     connect(CboAlumnos, &QComboBox::activated, this,
             [this] { Ejecutar_Comando([this] { CboAlumnos_Click(); }); });
+    // Another choice in the filter redraws the sheet of the current student, if there is one.
+    connect(filtro, &QComboBox::activated, this, [this] {
+        if (CboAlumnos->currentIndex() < 0) return;
+        Ejecutar_Comando([this] { CboAlumnos_Click(); });
+    });
     resize(1200, 700);
 }
 
@@ -114,7 +162,8 @@
     return panel;
 }
 
-// The student's figures, then each answer against the key of the student's form.
+// The student's figures, then the answers admitted by the verdict filter, each against the key
+// of the student's form.
 void FrmEvaCorrecion::CboAlumnos_Click() {
     // The rut is the text after the last '@' of the chosen item.
     const QString rut = Item_Lista(*CboAlumnos).section(QLatin1Char('@'), -1);
@@ -138,35 +187,52 @@
     // The left join keeps every answer of the student, even one with no matching key row for its
     // form and question.
     Recordset rs = estado().BaseDatos->OpenRecordset(
-        QStringLiteral("select r.alternativa, p.alternativa from respuesta_alumnos_por_rut r left "
+        QStringLiteral("select r.alternativa, p.alternativa, r.pregunta from "
+                       "respuesta_alumnos_por_rut r left "
                        "join Resp_preguntas_pautas p on p.idprueba = r.idprueba and p.forma = "
                        "r.forma and p.pregunta = r.pregunta where r.idprueba = ? and "
                        "r.rut_alumno = ? order by r.pregunta"),
         {estado().Id_Prueba_Actual, rut});
+    // The admitted answers are gathered first, because their number sizes the sheet.
+    const auto* filtro = findChild<QComboBox*>(NombreFiltro);
+    const QStringList admitidos = filtro->currentData().toStringList();
+    QList<Respuesta> respuestas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString alumno = Letra_Alumno(rs[0]);
+        const QString pauta = Letra_Pauta(rs[1]);
+        const QString veredicto = Veredicto(alumno, pauta);
+        if (!admitidos.isEmpty() && !admitidos.contains(veredicto)) continue;
+        respuestas.append(Respuesta{rs[2].toString(), alumno, pauta, veredicto});
+    }
     // The 13 pairs fill rows 1 to 13, so `cabeza` is 26 / 2 + 1 = 14. The answers then start at
     // row 15.
     const int cabeza = datos.size() / 2 + 1;
     // Sizing to zero first clears the previous student's sheet before resizing.
     SpsSoloAlumno.SetMaxRows(0);
-    SpsSoloAlumno.SetMaxRows(cabeza + rs.RecordCount());
+    SpsSoloAlumno.SetMaxRows(cabeza + respuestas.size());
     for (int i = 0; i < datos.size() / 2; ++i) {
         SpsSoloAlumno.FijaCelda(i + 1, 1, datos[2 * i]);
         SpsSoloAlumno.FijaCelda(i + 1, 2, datos[2 * i + 1]);
     }
     SpsSoloAlumno.FijaCelda(cabeza, 1, QStringLiteral("ALTERNATIVAS ALUMNO"));
     SpsSoloAlumno.FijaCelda(cabeza, 2, QStringLiteral("PAUTA PRUEBA"));
-    for (int i = cabeza + 1; !rs.Eof(); rs.MoveNext(), ++i) {
-        const QString alumno = Letra_Alumno(rs[0]);
-        const QString pauta = Letra_Pauta(rs[1]);
-        SpsSoloAlumno.FijaCelda(i, 1, alumno);
-        SpsSoloAlumno.FijaCelda(i, 2, pauta);
-        // An omitted or null answer is classified as such before it is compared with the key. For
-        // example, "O" against key "O" is shown as OMITIDA, not BUENA.
-        SpsSoloAlumno.FijaCelda(i, 3,
-                                alumno == QLatin1String("O")   ? QStringLiteral("OMITIDA")
-                                : alumno == QLatin1String("N") ? QStringLiteral("NULA")
-                                : alumno == pauta              ? QStringLiteral("BUENA")
-                                                               : QStringLiteral("MALA"));
+    // A filtered sheet says how many of the student's answers it shows, so that it is not taken
+    // for the whole one.
+    if (!admitidos.isEmpty()) {
+        SpsSoloAlumno.FijaCelda(cabeza, 3,
+                                QStringLiteral("%1: %2 de %3")
+                                    .arg(filtro->currentText().toUpper())
+                                    .arg(respuestas.size())
+                                    .arg(rs.RecordCount()));
+    }
+    int fila = cabeza;
+    for (const Respuesta& r : respuestas) {
+        ++fila;
+        // The number goes in the row head, because a filtered sheet skips questions.
+        SpsSoloAlumno.FijaCelda(fila, 0, r.pregunta);
+        SpsSoloAlumno.FijaCelda(fila, 1, r.alumno);
+        SpsSoloAlumno.FijaCelda(fila, 2, r.pauta);
+        SpsSoloAlumno.FijaCelda(fila, 3, r.veredicto);
     }
 }
 
